The header bar tests check a cancelled exit from one starting point only: the item entry. Three entries share the collection page, so a cancel that marked the wrong one of them would go unnoticed. So would one that lost the settings banner text or an address already typed. After the cancel, the tests look at the selected entry but not at the page or banner. Please cover cancelling from each of the six entries that show a page, and check that page, banner, address label, hint, intake mode and typed address survive.

The present exit test chooses entry 2, then runs three rounds. Each round clicks entry 7, checks the confirmation window, cancels it in one of three ways, and expects `selectedEntry()` to be 2 again. This covers the ways of cancelling well, but every round starts from the same entry, so it says little about how the bar knows which entry to mark.

That matters because the collection page belongs to more than one entry. Entries 2, 3 and 4 all lead to it, with different labels, hints and intake modes. A main window that derived the entry from the current page would have to pick one of the three, and entry 2 is the obvious pick. `MainWindow` probably remembers the entry that was chosen last with a page, through its `pageEntry_` member, but no check in the present exit test depends on that.

A concrete case shows the gap. Suppose the cancel marked the first entry of the current page. In the present rounds, page `Collection` gives entry 2, the expectation is 2, and the test passes. Starting from entry 3, the same faulty rule also gives 2, while the user came from the list entry and should see 3 selected. A test that starts from entry 3 expects 3 and fails, as it should.

The second gap is timing. The rounds compare the page and the banner picture while the confirmation is open, before `cancel()` runs. Once the window has closed, only `isVisible()` and the selection are checked. If the handler for the cancel switched the page or replaced the banner only in the last round, the test would still pass, although that is the moment at which the user returns to the window. I therefore repeat the page and picture checks after the cancel in each round, so that all three ways of cancelling are held to them.

In the same rounds I also pin the selection while the question is open: it should be 7. The click has chosen the exit entry, and the cancel is what moves the mark back. Without this check, the later expectation of 2 could hold simply because the bar never marked entry 7 at all.

The wider coverage goes into a separate test, which loops over entries 1 to 6. I considered multiplying the three ways of cancelling by the six entries, but the two questions are independent. The existing test asks whether each way counts as a cancel, and the new one asks what a cancel restores, so the button alone is enough there. The loop records what the window shows after each entry is chosen and compares against that record afterwards. I prefer this to a table of literal banners and labels, because the requirement is that nothing changes, whatever the entry had put there.

Entry 1 is first in the loop for a reason. It is selected when the program starts, so clicking it emits nothing, and the page on show was opened by no click. A cancel that relied on an earlier `entryChosen` to know where to return would have nothing to return to in this case. For entries 2 to 6 the click is a real change of selection, so both situations are covered. Entry 5 is worth having because its banner carries text, and I compare `text()` as well as `picture()` so that a cleared banner line is noticed.

The signal counts need some care. The spy is cleared after the starting entry has been chosen, so for entry 4 the count goes from 0 to 1 on the click on entry 7. It must still be 1 after the cancel, because marking an entry through `select()` emits nothing by its contract. A further click on entry 4 must also leave it at 1, since that entry is selected again. That last click proves that the mark is the bar's real selection, and it leaves the bar ready for the next entry in the loop.

A failure inside a loop should say which entry it concerns. The selection check after the cancel therefore uses `QVERIFY2` with the entry number as its message, since that is the check most likely to depend on the starting entry. The remaining comparisons use `QCOMPARE`, which prints both values, and for labels and banners these usually identify the entry well enough.

The typed address belongs in the test that already follows addresses across modes. There the list address has just been put in the box, and the next step is `choose(2)`. I insert a cancelled exit between the two and expect the same text and `IntakeMode::List` afterwards. The following steps keep their meaning: entry 3 is selected again after the cancel, so the click on entry 2 is still a change and still brings back the item address. In the new loop I leave the box's text alone, because what happens to an address typed before any mode is chosen is a separate question.

Three tests now need the confirmation window and its cancel button, so I give the fixture class two small helpers, `exitWindow()` and `pressCancel()`. Like the helpers beside them, they look everything up through `running_` on each call, so no pointer survives from one program to the next. The existing exit test uses both helpers, and its first way of cancelling remains a left click on `exitCancelButton`. I call the accessor `exitWindow()` rather than `confirm()`, so that it does not collide with the local reference named `confirm` in that test.

No existing check is dropped or weakened. In the rounds test the count of three choices still holds, because I add only reads there and no clicks. The new test also ends by expecting `endRequests` to be 0, since six cancelled exits must not have asked the program to end. The expectations follow from the declared behaviour of the bar and the navigation entries, where the exit entry has no banner of its own and leaves the strip as it is, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The header bar: where an entry is hit, when a click chooses, and what each entry does to
-// the banner, the pages, the address label and box, and the intake mode.
+// The header bar: where an entry is hit, when a click chooses, what each entry does to the
+// banner, the pages, the address label and box, and the intake mode, and that a cancelled exit
+// leaves all of these as they were.
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,12 @@
     shell::AddressBox* box() { return window().collectionPage()->addressBox(); }
     QString label() { return window().collectionPage()->addressLabel()->text(); }
     void choose(int number) { test::clickEntry(*running_->program, number); }
+    shell::ExitConfirmWindow& exitWindow() { return running_->program->exitConfirmWindow(); }
+    // Clicks "取 消" in the exit confirmation, which must be open.
+    void pressCancel() {
+        auto* button = test::child<QPushButton>(exitWindow(), "exitCancelButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
   private slots:
     // Qt Test calls this before each test function; a failing QVERIFY here keeps that function
@@ -181,6 +188,15 @@
         QCOMPARE(box()->text(), QString());
         QCOMPARE(box()->placeholderText(), QStringLiteral("请输入列表地址"));
         box()->setText(QStringLiteral("http://shop1.taobao.com/category-7.htm"));
+        // An exit asked for and cancelled is a detour too: the list address stays in the box, and
+        // the mode stays that of the list.
+        const QString typed = box()->text();
+        choose(7);
+        QVERIFY(exitWindow().isVisible());
+        pressCancel();
+        QVERIFY(!exitWindow().isVisible());
+        QCOMPARE(box()->text(), typed);
+        QCOMPARE(window().intakeMode(), IntakeMode::List);
         choose(2);
         QCOMPARE(box()->text(), QStringLiteral("http://item.taobao.com/item.htm?id=1"));
         choose(3);
@@ -209,13 +225,10 @@
         choose(2);
         // Made after choose(2), so it counts just the choices of entry 7.
         QSignalSpy chosen(bar(), &HeaderBar::entryChosen);
-        shell::ExitConfirmWindow& confirm = running_->program->exitConfirmWindow();
+        shell::ExitConfirmWindow& confirm = exitWindow();
         // "取 消", the window's close button and Escape all cancel.
         const std::function<void()> cancels[] = {
-            [&] {
-                QTest::mouseClick(test::child<QPushButton>(confirm, "exitCancelButton"),
-                                  Qt::LeftButton);
-            },
+            [&] { pressCancel(); },
             [&] { confirm.close(); },
             [&] { QTest::keyClick(&confirm, Qt::Key_Escape); },
         };
@@ -228,13 +241,56 @@
             QCOMPARE(confirm.windowModality(), Qt::ApplicationModal);
             QCOMPARE(window().currentPage(), Page::Collection);  // page and banner unchanged
             QCOMPARE(window().bannerStrip()->picture(), QStringLiteral(":/banners/item.svg"));
+            // The exit entry is marked while the question is open; the cancel moves the mark back.
+            QCOMPARE(bar()->selectedEntry(), 7);
             cancel();
             QVERIFY(!confirm.isVisible());
             QCOMPARE(bar()->selectedEntry(), 2);
+            // The cancel itself must not touch the page or the banner either.
+            QCOMPARE(window().currentPage(), Page::Collection);
+            QCOMPARE(window().bannerStrip()->picture(), QStringLiteral(":/banners/item.svg"));
         }
         QCOMPARE(running_->endRequests, 0);
         QCOMPARE(chosen.count(),
                  3);  // each click on "退出系统" chose it; the cancels chose nothing
+    }
+
+    // Entries 2, 3 and 4 share the collection page, so the page alone does not tell which entry
+    // to mark again. Entry 5 has a banner text, which must stay as well as the picture.
+    void cancellingTheExitLeavesWhatEachEntryShows() {
+        QSignalSpy chosen(bar(), &HeaderBar::entryChosen);
+        // Entry 1 comes first, while it is still selected from the start: its page was opened by
+        // no click, and the cancel must return to it all the same.
+        for (int entry : {1, 2, 3, 4, 5, 6}) {
+            choose(entry);
+            QCOMPARE(bar()->selectedEntry(), entry);
+            const Page page = window().currentPage();
+            const QString picture = window().bannerStrip()->picture();
+            const QString bannerText = window().bannerStrip()->text();
+            const QString addressLabel = label();
+            const QString hint = box()->placeholderText();
+            const IntakeMode mode = window().intakeMode();
+            chosen.clear();
+
+            choose(7);
+            QVERIFY(exitWindow().isVisible());
+            QCOMPARE(chosen.count(), 1);
+            pressCancel();
+            QVERIFY(!exitWindow().isVisible());
+
+            QVERIFY2(bar()->selectedEntry() == entry, qPrintable(QString::number(entry)));
+            QCOMPARE(window().currentPage(), page);
+            QCOMPARE(window().bannerStrip()->picture(), picture);
+            QCOMPARE(window().bannerStrip()->text(), bannerText);
+            QCOMPARE(label(), addressLabel);
+            QCOMPARE(box()->placeholderText(), hint);
+            QCOMPARE(window().intakeMode(), mode);
+            // The entry is marked, not chosen anew, and a click on it is ignored again.
+            QCOMPARE(chosen.count(), 1);
+            choose(entry);
+            QCOMPARE(chosen.count(), 1);
+        }
+        QCOMPARE(running_->endRequests, 0);
     }
 };
 
